Calls that belong to a document without being drawn anywhere lose their document when a log is trimmed. If such a call is wanted, it stays, but the start and finish of the document it names do not, so it can't be made again. Asking for a whole document, on the other hand, leaves these calls out, although the start should stand for everything up to the finish. We want a wanted call of this sort to bring its open document along, and a whole document to include the undrawn calls that name it. A document whose start stays should keep its finish too.

The plan knows two ways in which a call belongs to something. It can be drawn into an open drawing through `drawing_context`, or it can be the start of a drawing that names a document through `document_context`. A call that carries `document_context` but no `drawing_context` fits neither. It acts on the document itself, and nothing in the present lines ties it to the document's start and finish.

That shows first in `is_wanted`. Once the predicate has said no, the line `if (!drawn || !whole_) return false;` ends the matter for every call that isn't drawn. The fallback behind it looks only at `drawing->second.whole` and at the groups. So in `whole` mode, a wanted document start has no effect on an undrawn call of that document, although the constructor's contract says that the start stands for all up to the end.

It shows again when such a call is wanted itself. `open_call` pushes one level with the call's ordinal and its drawing context, and then passes every level to `want`. With no drawing context, only the call's own ordinal can be marked. The document never hears of it, and `keep_starts_and_ends` skips any document whose `kept` is false, so neither its start nor its finish is marked there.

Take three calls: ordinal 0 is a document start with `document_context` 1, ordinal 1 is an undrawn call with `document_context` 1, and ordinal 2 is the document's finish. With `whole` false and only ordinal 1 wanted, the present plan keeps ordinal 1 alone, which names a document that the trimmed log never starts. With `whole` true and only ordinal 0 wanted, it keeps 0 and 2 and drops 1. Under the new lines, both cases keep all three calls.

The obvious way is to store a document in each level, but that changes a struct in the header, and the header stays as it is. The list of levels already gives what is needed, though. A level is an ordinal to keep together with the current call, at a certain depth. If I push a level holding the document's start ordinal just ahead of the call's own level, at the same depth and without a context, then whatever keeps the call also marks the start. Levels are probably dropped by depth when a call closes, in which case the extra one goes together with the call it was pushed for.

This also covers nesting, which setting `kept` on the document of the wanted call alone would miss. If a wanted call stands inside an undrawn document call, the loop over `levels_` visits the outer call's document level as well, so the document comes along for the outer call. It costs nothing lasting per call, because the extra level lives only as long as the call is open.

Marking the start ordinal isn't enough by itself, because the finish is marked only for documents with `kept` set. I therefore let `keep_starts_and_ends` accept a document when `keeps(document.start)` holds too. This has a further effect that I want: if something nested in the document start itself is wanted and the start stays for that reason, the finish now stays with it. A start without its finish is never useful to whoever replays the log. If the log has no finish for the document, its `end` presumably keeps a default that matches no ordinal, and `keep` then does nothing with it; that is worth confirming.

For the `whole` case, `is_wanted` first returns false if `whole_` is not set, and then, for a call that isn't drawn, asks for its document and returns that document's `whole`. `wanted_count_` isn't touched on this path, so the number of calls wanted themselves stays 1 in the second example. `kept()` gives 3 there instead of 2. Since the call then counts as wanted in `open_call`, the calls around it are kept as well, just as for a drawn call in a whole drawing.

Which calls count as calls of a document needs care. A document start must not: `is_wanted` runs before `start_document`, so if a log reuses a context number without a finish, the lookup would find the older document and tie the new start to it. Starts of drawings are excluded too, because `start_drawing` already records their document and takes `whole` from it. A call that has a `drawing_context` attribute belongs to that drawing, even if the drawing isn't open, so I leave its treatment alone. Document finishes and resource destroys qualify when they name an open document and no drawing. For a finish in a whole document this agrees with what the document loop does anyway.

The lookup has to distinguish a missing attribute from the number 0, because `number` probably turns both into 0. Building it on `number_if_there` settles that: no attribute means no document. `start_drawing` does the same lookup by hand today, with a separate `find_attribute` check, so it can share the helper and give the same result. Likewise, the list of three kinds that start a drawing appears in both `is_wanted` and `open_call`, and I need it a third time, so a small predicate is better than another copy.

Callers such as the trim command print `plan_.kept()` against the total number of calls, so that figure can rise for logs with undrawn document calls. That is the intended difference. The bound checked by the fuzzer and the damage test, kept no greater than calls, still holds, because only existing ordinals get marked. Logs without such calls give the same plan, apart from a document start that stays because of a call nested in it.

Tests should pin down the three-call log in both modes, including `wanted()` staying at 1. They should also cover a wanted call nested in an undrawn document call, and two open documents where only the named one stays. A call without `document_context` should not attach itself to a document numbered 0. Finally, a document start that reuses an open number should leave the older document out unless something else wants it.

@@ -25,6 +25,31 @@
 {
     const std::string_view* value = find_attribute(event, name);
     return value != nullptr ? std::optional(static_cast<uint32_t>(reader::to_uint(*value))) : std::nullopt;
+}
+
+bool starts_drawing(CallKind kind)
+{
+    return kind == CallKind::face_start || kind == CallKind::resource_start || kind == CallKind::memory_context_start;
+}
+
+// The place of the open document that a call names.
+std::optional<uint32_t> named_document(const Event& event, const std::map<uint32_t, uint32_t>& open_documents)
+{
+    const std::optional<uint32_t> context = number_if_there(event, "document_context");
+    const auto known = context ? open_documents.find(*context) : open_documents.end();
+    return known != open_documents.end() ? std::optional(known->second) : std::nullopt;
+}
+
+// The same for a call that belongs to the document itself: it starts neither a document nor a drawing, and is not
+// drawn.
+std::optional<uint32_t> document_of(const Event& event, CallKind kind,
+                                    const std::map<uint32_t, uint32_t>& open_documents)
+{
+    if (kind == CallKind::document_start || starts_drawing(kind))
+        return std::nullopt;
+    if (find_attribute(event, "drawing_context") != nullptr)
+        return std::nullopt;
+    return named_document(event, open_documents);
 }
 
 }  // namespace
@@ -130,8 +155,7 @@
         tag.page = pages_ + 1;
     const auto drawing = open_drawings_.find(number(event, "drawing_context"));
     const bool drawn = drawing != open_drawings_.end() && find_attribute(event, "drawing_context") != nullptr &&
-                       kind != CallKind::face_start && kind != CallKind::resource_start &&
-                       kind != CallKind::memory_context_start;
+                       !starts_drawing(kind);
     if (drawn)
         tag.page = drawing->second.page;
     if (wanted_(tag))
@@ -139,8 +163,14 @@
         ++wanted_count_;
         return true;
     }
-    if (!drawn || !whole_)
+    if (!whole_)
         return false;
+    if (!drawn)
+    {
+        // Starts of drawings are left to start_drawing(), which asks their document itself.
+        const std::optional<uint32_t> document = document_of(event, kind, open_documents_);
+        return document && documents_[*document].whole;
+    }
     const std::vector<Group>& groups = drawing->second.groups;
     return drawing->second.whole || (!groups.empty() && groups.back().whole);
 }
@@ -154,8 +184,11 @@
     const std::optional<uint32_t> context = number_if_there(event, "drawing_context");
     if (kind == CallKind::document_start)
         start_document(event, ordinal);
-    else if (kind == CallKind::face_start || kind == CallKind::resource_start || kind == CallKind::memory_context_start)
+    else if (starts_drawing(kind))
         start_drawing(event, kind, ordinal);
+    // A call of a document needs the document's start, as it needs the calls around it. The start then keeps the end.
+    if (const std::optional<uint32_t> document = document_of(event, kind, open_documents_))
+        levels_.push_back({documents_[*document].start, depth_, std::nullopt});
     levels_.push_back({ordinal, depth_, context});
     if (wanted)
         for (const Level& level : levels_)
@@ -228,11 +261,10 @@
     drawing.start = ordinal;
     Open open;
     open.drawing = static_cast<uint32_t>(drawings_.size());
-    const auto document = open_documents_.find(number(event, "document_context"));
-    if (find_attribute(event, "document_context") != nullptr && document != open_documents_.end())
-    {
-        drawing.document = document->second;
-        open.whole = documents_[document->second].whole;
+    if (const std::optional<uint32_t> document = named_document(event, open_documents_))
+    {
+        drawing.document = *document;
+        open.whole = documents_[*document].whole;
     }
     const auto parent = open_drawings_.find(number(event, "parent_drawing"));
     if (find_attribute(event, "parent_drawing") != nullptr && parent != open_drawings_.end())
@@ -342,7 +374,8 @@
     }
     for (const Document& document : documents_)
     {
-        if (!document.kept)
+        // The start alone may have been kept, for a call of the document or for one within the start.
+        if (!document.kept && !keeps(document.start))
             continue;
         keep(document.start);
         keep(document.end);
